The orbit editor render tests cover only a shipped planet opened read-only and a new satellite on its two-line page. Nothing there renders an existing user body opened for editing, and no test shows that the four tabs draw different pages. The two-line test also judges both lines and the button by one total, so a missing part can go unnoticed. Please cover the user body's buttons and missing read-only marks, check that each tab draws a page of its own, and check each two-line part separately. Existing checks must stay as they are.

The header comment describes the present coverage exactly: one test opens a shipped planet read-only, and the other opens a new satellite showing its two-line elements. Those are two useful extremes, but they leave out the ordinary case of a user reopening a body that he added earlier. They also leave out the tabs as a subject, because neither description mentions stepping through them. Rendering is where such faults show, since a pane can hold the right value and still not be drawn.

The two-line test has a weakness of its own. It counts ink over kEditorRenderElementPage and asks for at least 600 pixels, with the message "both lines and the button". One sum cannot say which part supplied the ink. Suppose the first line gives 350 pixels, the button gives 250 and the second line is blank: the sum is 600 and the check passes. When I count inside the second field alone, the same picture gives 0 against a bound of 100, and the test fails with "line two" as the message.

To count per field I need each field's place. I could write more fixed rectangles beside the existing ones, but those would copy layout coordinates for three small controls into the test. The panes know their frames: CalcPortFrameRect answers a port rectangle, and port coordinates are the client area's coordinates, which is also the area the grab covers. I therefore ask the pane and convert the answer to a QRect.

The conversion has one trap. A Toolbox rectangle's right and bottom lie just outside the area, whereas QRect takes a width and a height, so subtraction gives the right size. For example, a frame with left 20, top 290, right 590 and bottom 308 becomes a rectangle 570 wide and 18 high. If CalcPortFrameRect answers false, the frame does not fit the port, and I return an empty rectangle. That should hold no ink, so the lower bound fails instead of passing by accident.

I also trim two pixels from every side of that rectangle. An edit field probably draws a box, and the border of a long field could reach 100 pixels with no text inside it. In the example, the trimmed area starts at 22, 292 and is 566 by 14, which still leaves room for the text. The bounds of 100 for a line and 20 for the button are deliberately low. They should separate a drawn text from an empty field without depending on the exact font.

The row above the element pane deserves a check in the same test. The element page constant starts at 257 + 25, so rows 257 to 281 lie outside the existing count. The program reserves 25 pixels above every element pane for the style and reference-plane popups, so that row must show text on this page. A rectangle of 580 by 25 at 15, 257 covers it, and 20 inked pixels are enough to show that something is drawn there.

For the user body I use OpenComet, which opens the fixture's own comet with both the new-body and the read-only flags false. Its picture should have no read-only icon and no note, and it should show Cancel and Save. The program keeps the icon and the note for read-only bodies, so a count of zero in both rectangles is the right expectation.

Ink in the Save rectangle alone is weak evidence, because a read-only editor puts "OK" on the same button. I therefore grab Mars read-only first, then the comet, and count the pixels that differ inside kEditorRenderSave. If the comet's button wrongly kept "OK", the two pictures would probably match there and the count would be about 0, below the bound of 10. Comparing two pictures avoids reading text out of an image, and it avoids a reference image that would change with each font or platform.

The same comparison serves the tabs. For each of the four pages I select the tab, grab the window and compare the tab area with that of every page already taken. A tab that fails to scroll leaves the previous page in place, so the difference is about 0 where the test wants at least 100. Comparing only neighbouring pages would be shorter, but it would miss a third page that repeats the first. I also ask for 50 inked pixels on each page, because a blank page would differ from a full one and slip through on the comparison alone.

The tab area runs from row 257 to row 486, which is 230 rows and ends where the element page constant ends. I leave the preview out of the tab comparison on purpose: it may change with the chosen page, and such a change would hide a page area that did not. I compare for a minimum difference and never for equality, so a blinking caret in a field cannot break the test.

Some details need care. Both pictures in a comparison come from Grab, which converts to Format_RGB32, so comparing pixel values is meaningful. Every new grab has its size asserted as 610 x 530 before any pixel is read, as the two-line test already does. Each picture also gets a file name of its own, so that tests running at the same time do not overwrite each other's output. In the tab loop, SCOPED_TRACE names the page number, since the same check runs four times.

The existing 600-pixel total, the zero below the button and the Cancel check remain, because they still cover stray drawing and the page as a whole. The header comment has to change, since it speaks of two tests and of fixed rectangles alone. The new includes are the vector header for the list of pages and the pane header for the frame query. The bounds are the part most worth watching on a new platform, although they sit well under what a drawn label or text line probably gives.

@@ -1,9 +1,10 @@
 /*
- * Draws whole editors to PNG files, reads them back and counts inked pixels or distinct colours in
- * fixed rectangles. One test opens a shipped planet read-only, the other a new satellite showing
- * its two-line elements. Both check the 610 x 530 image size first, since the rectangles are fixed
- * places in a client area of that size. Lower bounds show that a part was drawn, and a count of
- * zero shows that it is absent.
+ * Draws whole editors to PNG files, reads them back and counts inked pixels, distinct colours or
+ * the pixels that differ between two pictures. The tests open a shipped planet read-only, a user's
+ * comet for editing, and a new satellite showing its two-line elements, and step through the tabs.
+ * Each checks the 610 x 530 image size first, since most rectangles are fixed places in a client
+ * area of that size; the others are the frames of panes. Lower bounds show that a part was drawn
+ * or has changed, and a count of zero shows that it is absent.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "astro/body_ids.h"
 #include "framework/controls/edit_field.h"
+#include "framework/panes/pane.h"
 #include "framework/widgets/index_tab.h"
 #include "objectui/element_pane.h"
 #include "platform/window_grab.h"
@@ -35,6 +38,9 @@
 // Covers rows 282 to 486, as a QRect's bottom is top + height - 1; the empty area checked in the
 // two-line test, rows 416 to 481, lies inside it.
 const QRect kEditorRenderElementPage(15, 257 + 25, 580, 205);
+// The whole page under the tabs, rows 257 to 486, and the popups' row at the top of the elements page.
+const QRect kEditorRenderTabPage(15, 257, 580, 230);
+const QRect kEditorRenderPopupRow(15, 257, 580, 25);
 
 class OrbitEditorRenderTest : public OrbitEditorFixture {
 protected:
@@ -50,6 +56,28 @@
         EXPECT_TRUE(platform::GrabWindowToPng(*editor.GetHostWindow(), path.string(), platform::GrabArea::ClientArea))
                 << path;
         return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+    }
+    // A pane's place in the client area, less two pixels on each side so that its border does not
+    // count; empty when the frame does not fit the port.
+    static QRect InnerFrameOf(const LPane& pane)
+    {
+        platform::ToolboxRect frame;
+        if (!pane.CalcPortFrameRect(frame)) {
+            return QRect();
+        }
+        // A Toolbox rectangle's right and bottom lie just outside it.
+        return QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top).adjusted(2, 2, -2, -2);
+    }
+    // How many pixels of the rectangle differ between two pictures of the same size.
+    static int Changed(const QImage& before, const QImage& after, const QRect& rect)
+    {
+        int changed = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+            }
+        }
+        return changed;
     }
     // How many colours the rectangle holds: a drawn sky has many, an empty
     // one its background's.
@@ -79,6 +107,19 @@
     EXPECT_GE(Colours(grab, kEditorRenderScene), 4) << "the preview";
 }
 
+TEST_F(OrbitEditorRenderTest, AUserBodyShowsSaveAndCancelWithoutTheNoteAndIcon)
+{
+    const QImage shipped = Grab(Open(IdNamed("Mars"), false, true), "orbit-editor-shipped.png");
+    ASSERT_EQ(shipped.size(), QSize(610, 530));
+    const QImage grab = Grab(OpenComet(), "orbit-editor-user-body.png");
+    ASSERT_EQ(grab.size(), QSize(610, 530));
+    EXPECT_EQ(PaletteInkPixels(grab, kEditorRenderIcon), 0) << "no read-only icon";
+    EXPECT_EQ(PaletteInkPixels(grab, kEditorRenderNote), 0) << "no note";
+    EXPECT_GE(PaletteInkPixels(grab, kEditorRenderCancel), 20) << "Cancel";
+    EXPECT_GE(PaletteInkPixels(grab, kEditorRenderSave), 20) << "Save";
+    EXPECT_GE(Changed(shipped, grab, kEditorRenderSave), 10) << "Save does not read \"OK\"";
+}
+
 TEST_F(OrbitEditorRenderTest, TheTwoLinePageShowsTheLinesTheButtonAndThePreview)
 {
     TOrbitEditor& editor = Open(kEarthId, true, false);
@@ -103,6 +144,13 @@
     const QImage grab = Grab(editor, "orbit-editor-two-line.png");
     ASSERT_EQ(grab.size(), QSize(610, 530));
     EXPECT_GE(PaletteInkPixels(grab, kEditorRenderElementPage), 600) << "both lines and the button";
+    // The total does not tell which of them was drawn, so each is counted in its own frame too.
+    LPane* button = pane->FindPaneByID(kSetElementsPane);
+    ASSERT_NE(button, nullptr);
+    EXPECT_GE(PaletteInkPixels(grab, InnerFrameOf(*lineOne)), 100) << "line one";
+    EXPECT_GE(PaletteInkPixels(grab, InnerFrameOf(*lineTwo)), 100) << "line two";
+    EXPECT_GE(PaletteInkPixels(grab, InnerFrameOf(*button)), 20) << "the button";
+    EXPECT_GE(PaletteInkPixels(grab, kEditorRenderPopupRow), 20) << "the popups above the pane";
     // Below the button the page is empty: nothing is left of the first page
     // or of the AMSAT pane that the kind showed before.
     EXPECT_EQ(PaletteInkPixels(grab, QRect(20, 416, 570, 66)), 0);
@@ -111,4 +159,23 @@
     EXPECT_GE(PaletteInkPixels(grab, kEditorRenderCancel), 20) << "Cancel";
 }
 
+TEST_F(OrbitEditorRenderTest, EachTabDrawsAPageOfItsOwn)
+{
+    TOrbitEditor& editor = OpenComet();
+    auto& tabs = PaneOf<LAGAIndexTab>(editor, TOrbitEditor::kIndexTab);
+    std::vector<QImage> earlier;
+    for (const TOrbitEditor::EPage page : {TOrbitEditor::kInfoPage, TOrbitEditor::kElementsPage,
+                                           TOrbitEditor::kAxisPage, TOrbitEditor::kSurfacePage}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        tabs.SelectTab(page);
+        const QImage grab = Grab(editor, "orbit-editor-page-" + std::to_string(page) + ".png");
+        ASSERT_EQ(grab.size(), QSize(610, 530));
+        EXPECT_GE(PaletteInkPixels(grab, kEditorRenderTabPage), 50) << "the page is not blank";
+        for (const QImage& other : earlier) {
+            EXPECT_GE(Changed(other, grab, kEditorRenderTabPage), 100) << "the page repeats an earlier one";
+        }
+        earlier.push_back(grab);
+    }
+}
+
 } // namespace
